When a part is added to a score, the new score dialog offers a shorter list of system types, so a list position there is not a type number. The tests confirm the number handed over and remembered only for Duet. A mistake that affects Solo / Part, Piano, Organ or Drum could therefore pass unnoticed, and the next score would open on the wrong type. Please cover all five types offered for a part, positions that name no type, and the full list, where position and type number must agree for all eighteen entries.

The dialog identifies a system type in two ways. The program works with the type number, which is the index into kTypeNames and the value kept in setting 224. The list on screen works with a position. In the full list the two are equal, but for a new part the list holds five entries, and their type numbers are 0, 1, 10, 11 and 16. Position 2 has to become 10, position 3 has to become 11, and position 4 has to become 16.

The new part test pins this for one entry. After RunForNewPart it expects systemType 10 and setting 224 equal to 10, which is Duet. Its check of the list compares the five names, but names say nothing about the numbers behind them. The flags in m_available are compared in another test, and they say which types are allowed, not which position leads to which type.

One sample is weak evidence for a mapping with a gap in it. Suppose the translation added a fixed 8 to the position. Duet at position 2 would give 10 and Organ at position 3 would give 11, both correct. Drum at position 4 would give 12, which is Quartet, and Solo / Part would give 8, which is "S, A, T, B". The present Duet expectations accept that fault. A check over all five entries rejects it at positions 0, 1 and 4.

The dialog class already has a public function for the translation, TableIndexOf, documented as giving the table index of a list position in the current mode and -1 for none. I can ask it directly, so no new access to the dialog is needed. A small helper, listedTypes, reads the number of entries from the combo box and collects the answer for each position. Comparing the whole vector shows the complete mapping when something is off, and it also fails if the list has the wrong length.

The expected numbers have to be literals, not something derived from the dialog. If I built them from m_available, a wrong flag would move the expectation along with the result. The loop that marks the available types already spells out 0, 1, 10, 11 and 16, so I give that list the name kPartTypes and use it there as well. The flags and the translation are then held to the same five numbers.

The mapping question alone is not sufficient, because a correct TableIndexOf does not prove that the stored value passes through it. So I also want a run of the dialog for each offered type: choose it, confirm with OK, then read systemType and setting 224. For Organ both must be 11, and for Drum both must be 16. If the raw position were stored for Drum, the setting would hold 4 and the next new score would open on "TAB only".

Each of those runs starts from 15, Orchestra, which a part cannot take. That keeps the starting value different from all five expected results, so a run that stores nothing fails. There is one trap: the dialog then opens on Solo / Part, so choosing that entry straight away would not change the selection, and I do not want the test to depend on how the combo box reports a repeated choice. Choosing Duet first makes the later choice of Solo / Part a real change. For the Duet run the second choice repeats the first, which is harmless because the value is already 10.

The full list deserves the same treatment, since both modes share TableIndexOf and a repair for the short list could disturb it. One dialog is enough here, because the type is written to the settings as soon as it is chosen. I start on Custom, number 17, and walk through kTypeNames from the first entry. "Solo, Piano" must store 3 and Organ must store 11, each equal to its position. Starting on the last entry means that the first choice changes the selection too.

Custom comes last in that walk, so OK is clicked with the user's own numbers in the fields. I therefore prepare valid values first, 3, 5, 6, 300, 500 and 60. Passing through seventeen other types must leave them alone, so the test reads them back at the end. The walk also checks that the number fields are enabled for Custom only, and each run for a part expects them disabled. This relies on the shipped templates holding numbers that the dialog accepts, which is probably so, as a user could not confirm those types otherwise.

Two positions have no type behind them in the short list. Position -1 is what a list without a selection would probably report, and 5 is the first position past Drum. Both should give -1. I check them in new part mode only. For the full list, the description of TableIndexOf does not make clear whether a position past the end is checked, and I would rather not fix an expectation that I have only guessed.

The translation also matters after the dialog has closed, because the caller may still hold the object. The new part test already confirms that IsNewPartMode stays true at that point, so I ask there for position 2 and expect 10. That ties the mode flag to its effect. Otherwise the flag could remain set while the mapping had gone back to the full list, in which position 2 is "Vocal, Piano".

In the two looping tests I use EXPECT_TRUE for the choices inside the step. ASSERT_TRUE would return from the step before the click on OK, and the modal dialog would stay open behind the failure. With EXPECT_TRUE the step always reaches its click. SCOPED_TRACE with the type's name tells which entry failed. Only expectations are gained, and the dialog itself does not change.

@@ -48,6 +48,19 @@
     "Solo / Part", "Piano",         "Vocal, Piano",    "Solo, Piano",       "TAB only", "Guitar and TAB",
     "SA, TB",      "SA, TB, Piano", "S, A, T, B",      "S, A, T, B, Piano", "Duet",     "Organ",
     "Quartet",     "Quintet",       "Small Orchestra", "Orchestra",         "Drum",     "Custom"};
+// The type numbers a new part may take, in the order of its shorter list. There the position, 0 to 4,
+// is not the type number.
+const std::vector<int> kPartTypes = {0, 1, 10, 11, 16};
+
+// The type number the dialog gives for each position of its system list, first to last.
+std::vector<int> listedTypes(CNewEmfDlg& d)
+{
+    std::vector<int> out;
+    const int count = comboOf(d, IDC_SYSTEM)->count();
+    for (int position = 0; position < count; ++position)
+        out.push_back(d.TableIndexOf(position));
+    return out;
+}
 
 // The six numbers as shown.
 std::vector<std::string> numbers(CWnd& d)
@@ -151,7 +164,7 @@
     // One flag for each of the 18 types. The marked ones are Solo / Part, Piano, Duet, Organ and
     // Drum, the same five that the new part mode offers in its list.
     std::vector<bool> available(18, false);
-    for (int i : {0, 1, 10, 11, 16})
+    for (int i : kPartTypes)
         available[static_cast<size_t>(i)] = true;
     EXPECT_EQ(dlg.m_available, available);
 }
@@ -201,6 +214,34 @@
         EXPECT_EQ(dlg.m_layout.records[static_cast<size_t>(i)].distance, i < 2 ? 310 : 500);
     }
     EXPECT_EQ(custom(), (std::vector<int>{3, 5, 6, 310, 500, 60}));
+}
+
+TEST_F(NewScoreDialog, EveryTypeOfTheFullListIsStoredByItsPosition)
+{
+    setCustom(3, 5, 6, 300, 500, 60);
+    // Opens on Custom, the last entry, so that the first choice below changes the selection too.
+    m_program.SetSettingInt(224, 17);
+    CNewEmfDlg dlg;
+    runSteps({{whenShown<CNewEmfDlg>(), [&] {
+                   CNewEmfDlg& d = *shown<CNewEmfDlg>();
+                   std::vector<int> positions;
+                   for (const std::string& name : kTypeNames) {
+                       SCOPED_TRACE(name);
+                       const int type = static_cast<int>(positions.size());
+                       positions.push_back(type);
+                       // Not ASSERT_TRUE, which would skip the click on OK and leave the dialog open.
+                       EXPECT_TRUE(choose(d, IDC_SYSTEM, name.c_str()));
+                       EXPECT_EQ(m_program.GetSettingInt(224), type);
+                       EXPECT_EQ(customFieldsEnabled(d), name == "Custom" ? 1 : 0);
+                   }
+                   EXPECT_EQ(listedTypes(d), positions);
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.IsNewPartMode());
+    EXPECT_EQ(dlg.m_settings.systemType, 17);
+    // The templates passed on the way leave the user's own numbers alone.
+    EXPECT_EQ(custom(), (std::vector<int>{3, 5, 6, 300, 500, 60}));
 }
 
 TEST_F(NewScoreDialog, OkHandsOverThePianoLayoutAndLeavesTheCustomSettings)
@@ -300,6 +341,10 @@
                    CNewEmfDlg& d = *shown<CNewEmfDlg>();
                    EXPECT_EQ(entries(d, IDC_SYSTEM),
                              (std::vector<std::string>{"Solo / Part", "Piano", "Duet", "Organ", "Drum"}));
+                   EXPECT_EQ(listedTypes(d), kPartTypes);
+                   // No selection and the position after Drum name no type.
+                   EXPECT_EQ(d.TableIndexOf(-1), -1);
+                   EXPECT_EQ(d.TableIndexOf(static_cast<int>(kPartTypes.size())), -1);
                    EXPECT_EQ(selected(d, IDC_SYSTEM), "Solo / Part");
                    CString caption;
                    d.GetWindowText(caption);
@@ -321,6 +366,8 @@
                }}});
     ASSERT_EQ(dlg.RunForNewPart(score), IDOK);
     EXPECT_TRUE(dlg.IsNewPartMode());
+    // The closed dialog still translates by the short list, where Duet is at position 2.
+    EXPECT_EQ(dlg.TableIndexOf(2), 10);
     EXPECT_EQ(dlg.m_settings.systemType, 10);
     // The next new score opens on Duet, not on the third entry of the full list.
     EXPECT_EQ(m_program.GetSettingInt(224), 10);
@@ -329,6 +376,33 @@
     EXPECT_EQ(dlg.m_settings.staffValuesA[1], 74);
     EXPECT_EQ(dlg.m_settings.staffValuesA[2], 1);
     EXPECT_EQ(dlg.m_settings.title, CString("Sonata"));
+}
+
+TEST_F(NewScoreDialog, EachTypeOfferedForAPartIsHandedOverByItsNumber)
+{
+    CScore score;
+    score.SetTitle("Sonata");
+    score.SetComposer("Anon.");
+    for (int type : kPartTypes) {
+        const std::string& name = kTypeNames[static_cast<size_t>(type)];
+        SCOPED_TRACE(name);
+        // Orchestra is none of the expected results, so a run that stores nothing fails.
+        m_program.SetSettingInt(224, 15);
+        CNewEmfDlg dlg;
+        runSteps({{whenShown<CNewEmfDlg>(), [&] {
+                       CNewEmfDlg& d = *shown<CNewEmfDlg>();
+                       // The dialog opens on Solo / Part. Going to Duet first makes the choice of
+                       // that entry a change of the selection as well.
+                       EXPECT_TRUE(choose(d, IDC_SYSTEM, "Duet"));
+                       EXPECT_TRUE(choose(d, IDC_SYSTEM, name.c_str()));
+                       EXPECT_EQ(selected(d, IDC_SYSTEM), name);
+                       EXPECT_EQ(customFieldsEnabled(d), 0);
+                       postClick(d, IDOK);
+                   }}});
+        ASSERT_EQ(dlg.RunForNewPart(score), IDOK);
+        EXPECT_EQ(dlg.m_settings.systemType, type);
+        EXPECT_EQ(m_program.GetSettingInt(224), type);
+    }
 }
 
 TEST_F(NewScoreDialog, TempoAndPageSetupTakeOverOnlyWhatIsConfirmed)
